With the smaller 1360 x 768 layout chosen for the four-pool display, the window title in Danish, English, Swedish and Finnish still announces a Full HD screen. In those languages the title should name the smaller screen, so the organiser can tell which layout is open.

The constructor has one translated title table, Tittel, and applies it whenever langOf gives a language other than Lang::Norsk and Lang::Other. Its Danish, English, Swedish and Finnish entries all say Full HD. The condition looks only at the language, so the choice in d.admin.fullHd4 has no influence on the translated title. The comment on Tittel says that the title set above stays for Norwegian and unrecognised languages. That earlier title probably already distinguishes the two layouts, which would leave the fault in the four translations alone.

I give the smaller layout its own LangText table and let d.admin.fullHd4 choose between the two when the title is set. Cutting "Full HD" out of the existing text and swapping the numbers would be fragile, because the wording differs in each language. Skipping the translation for the smaller layout would leave a Danish or Finnish user with the earlier title instead of one in their own language. Both tables fit best next to the file's other LangText constants, where the two wordings can be compared, so Tittel moves there as TittelFullHd.

With Sprak set to "English" and fullHd4 false, the present title is "Show Results on Full HD skjerm 1920 x 1800"; afterwards it is "Show Results on screen 1360 x 768". With "Dansk" and fullHd4 true, the title is "Vis Resultater på Full HD skærm 1920 x 1080" both before and after. I carry the Full HD strings over exactly, including the odd 1800 in the English one, because correcting them is a separate matter. The language condition is also unchanged, so the null Norwegian entry is not read in either table.

fullHd4 defaults to true, so a test has to set it to false before it constructs the window. It should pin the title for each of the four translated languages in both layouts. It should also check that Norwegian and an unrecognised language keep the earlier title. Any existing test that expects a Full HD title with fullHd4 false would need its expectation changed, and that still has to be checked.

@@ -27,6 +27,14 @@
                                "Lag/Spelare i Grupp : ", "Joukkue / pelaaja ryhmässä : "};
 const LangText Resultatlinje{"Resultater i Pulje : ", "Resultater i Pulje : ", "Results in Group : ",
                              "Resultat i Grupp : ", "Tulokset ryhmässä: "};
+// The window titles of the Full HD layout and of the smaller one. The Norwegian entries are null:
+// the constructor sets the Norwegian titles itself and reads these tables only for the other
+// languages that langOf recognises.
+const LangText TittelFullHd{
+    nullptr, "Vis Resultater på Full HD skærm 1920 x 1080", "Show Results on Full HD skjerm 1920 x 1800",
+    "Visa Resultat på Full HD skãrm 1920 x 1080", "Katso tulokset Full HD -näytöllä 1920 x 1080"};
+const LangText TittelLiten{nullptr, "Vis Resultater på skærm 1360 x 768", "Show Results on screen 1360 x 768",
+                           "Visa Resultat på skärm 1360 x 768", "Katso tulokset näytöllä 1360 x 768"};
 
 // True when langOf recognises the language; otherwise the fill sets no headings and leaves Text2
 // empty.
@@ -111,14 +119,10 @@
         m_oppsett.settDesign(QSize(9200 + 9000 + 50, 5700 + 5000 + 50));
     }
     d.VisIntervall = sideintervall(d.admin.intervall);
-    // The Norwegian entry is null: the title is taken from this table only when the language is
-    // neither Norwegian nor unrecognised, and otherwise the title set above stays.
-    static const LangText Tittel{
-        nullptr, "Vis Resultater på Full HD skærm 1920 x 1080", "Show Results on Full HD skjerm 1920 x 1800",
-        "Visa Resultat på Full HD skãrm 1920 x 1080", "Katso tulokset Full HD -näytöllä 1920 x 1080"};
+    // In Norwegian and in an unrecognised language the title set above stays.
     const Lang l = langOf(m_state.Sprak, Chinese::None);
     if (l != Lang::Norsk && l != Lang::Other)
-        setWindowTitle(tekst(m_state.Sprak, Tittel));
+        setWindowTitle(tekst(m_state.Sprak, d.admin.fullHd4 ? TittelFullHd : TittelLiten));
     resize(m_oppsett.designstorrelse());
     m_oppsett.bruk(size(), true);
 }
